Let a language pack text choose which value each number conversion shows. FormatIntegers hands out its values strictly in order, so a translation whose grammar needs the second number first cannot be written, and a text using the usual "%2$d" form appears with that sequence unfilled.

Accept a value number counted from 1, as in "%2$d" or "%1$04d", together with the flags and width already supported. The same value may be shown more than once. Unnumbered conversions keep taking values in order, unaffected by numbered ones. A number that matches no value leaves the sequence as it stands.

FormatIntegers fills a text with whole numbers, and the order in which the numbers appear is fixed by the caller. Each accepted conversion is filled from *next++, so the first conversion in the text always gets the first value, the second gets the second, and so on. That suits a text written by the same person who wrote the call, but these texts come from language packs. A translator whose sentence needs the total before the current count has no way to say so. At least one caller, in the probe rules, formats a looked-up text named strSwfFileInfoInfo, where the order is probably for the translator to decide.

The standard answer in printf-style formats is the POSIX numbered form, where "%2$d" means the second value. Today that form fails because of how the digits are read. After the flags, the digits go into conversion.width, and then the character at j must be 'd', 'i' or 'u'. For "%2$d" the loop stores a width of 2 and stops at '$', so isNumber is false and the sequence is copied as text.

Take the format "%2$d of %1$d" with the values 3 and 10. Under the present lines both conversions are rejected at the '$', and the result is the format itself, "%2$d of %1$d". With numbered values understood, the first conversion picks 10 and the second picks 3, so the result is "10 of 3". A text that never contains digits followed by '$' directly after a '%' takes the same path as before and gives the same output.

The main parsing question is that digits right after '%' can be a value number or a flag and a width. In "%04d" the leading zero is a flag and the 4 is a width, and only the character after the digits tells this apart from "%04$d". I therefore read ahead on a separate position and move j only if at least one digit was read and a '$' follows. Otherwise j stays just after the '%', and the flag and width loops see exactly the characters they see now. That also means "%$d" is still kept as text, since no number stands before its '$'.

I considered putting the value number into NumberConversion, but FormatOne receives that struct and has no use for it, because it is given the value directly. Choosing the value is the job of the loop that walks the format, so the number stays there as a local. I also considered letting callers pass names or an order, but that would change every call and still give the translator no control. Keeping it in the text is the only place where the translator can act.

Numbers from outside text have to be bounded. The width is already held at kMaxWidth digit by digit, so a long run of digits cannot overflow. The value number needs the same reading with a different limit, so I move that loop into one small function, ReadNumber, and use it for both. For the value number the limit is one more than the count of values. Every number that is too large then ends up at the first number that names no value, and the range check rejects it. For the width, the limit and the arithmetic are the same as today, so padding does not change.

A number that names no value is treated like a conversion past the last value: the '%' is emitted and the rest is copied as plain text. With a single value, "%2$d" therefore stays "%2$d", and so does "%0$d", because counting starts at 1. The check has to come before the lookup, since otherwise a pack could make the function read outside the values. With an empty list no number is in range, so nothing is read there either.

Mixing the two forms is undefined in POSIX, so I have to pick a rule. The simplest one is that a numbered conversion does not touch next. For "%1$04d|%d" with the values 7 and 8, the present lines give "%1$04d|7", because the first conversion is rejected and the second takes 7. The new lines give "0007|7": the numbered conversion is now filled, and the plain one still takes the first value. The plain conversion's result does not depend on whether a numbered one precedes it.

The comment at the top of the file says that values are used in order, one per accepted conversion, and that stops being true, so it has to describe both forms. The public header's comment lists the accepted conversions without the numbered form and says that other sequences are kept. That description will lag behind and should be updated separately. The function's signature and its existing calls need no change.

Tests should pin down the swapped order, a value used twice, and flags and width after the number, such as "%1$-4d". They should also cover the rejected numbers: zero, one past the last value, and a run of digits too long for size_t. A mixed format should confirm that plain conversions still start from the first value. Finally, "%04d" next to "%1$04d" guards the point where the read-ahead has to give the digits back.

@@ -1,8 +1,9 @@
 /*
  * Fills a printf-style format with whole numbers without handing it to printf. FormatIntegers
  * walks the format and copies plain text. It decodes each conversion's flags and width into a
- * NumberConversion and passes that, with the next value, to FormatOne, which builds the digits
- * itself. Values are used in order, one per accepted conversion.
+ * NumberConversion and passes that, with a value, to FormatOne, which builds the digits itself.
+ * A plain conversion takes the next value in order. A numbered one, such as "%2$d", takes the
+ * value it names, counted from 1, so that a translation can reorder the values or repeat one.
  */
 #include "platform/integer_format.h"
 
@@ -21,6 +22,29 @@
     char signChar = 0;  // '+' or ' ' before a positive number
     size_t width = 0;
 };
+
+// Reads the decimal digits that start at format[pos] and moves pos behind the last of them.
+// Returns their value, held at limit so that a long run of digits cannot overflow; without any
+// digit it returns 0 and leaves pos alone.
+size_t ReadNumber(std::string_view format, size_t& pos, size_t limit) {
+    size_t number = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos)
+        number = std::min(limit, number * 10 + static_cast<size_t>(format[pos] - '0'));
+    return number;
+}
+
+// Reads the value number of a conversion such as "%2$d", with pos just behind the '%'. If digits
+// and a '$' stand there, it stores the number, moves pos behind the '$' and returns true.
+// Otherwise it leaves pos alone, because the digits of "%04d" are a flag and a width.
+bool ReadValueNumber(std::string_view format, size_t& pos, size_t valueCount, size_t& valueNumber) {
+    size_t end = pos;
+    // Every number past the last value is equally wrong, so one past it is a sufficient limit.
+    const size_t number = ReadNumber(format, end, valueCount + 1);
+    if (end == pos || end == format.size() || format[end] != '$') return false;
+    valueNumber = number;
+    pos = end + 1;
+    return true;
+}
 
 std::string FormatOne(long long value, const NumberConversion& conversion) {
     // Digits of the magnitude, built by hand: unsigned, so the most negative
@@ -70,6 +94,9 @@
         }
         NumberConversion conversion;
         size_t j = i + 1;
+        // The value number comes before the flags, as in "%1$04d".
+        size_t valueNumber = 0;
+        const bool isNumbered = ReadValueNumber(format, j, values.size(), valueNumber);
         // Flags may repeat in any order, and "+" wins over " " whichever comes first.
         for (; j < format.size() && std::string_view("-0+ ").find(format[j]) != std::string_view::npos; ++j) {
             if (format[j] == '-') conversion.leftAlign = true;
@@ -77,17 +104,21 @@
             if (format[j] == '+') conversion.signChar = '+';
             if (format[j] == ' ' && conversion.signChar == 0) conversion.signChar = ' ';
         }
-        for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
-            conversion.width = std::min(kMaxWidth, conversion.width * 10 + static_cast<size_t>(format[j] - '0'));
+        conversion.width = ReadNumber(format, j, kMaxWidth);
         // Length modifiers are not accepted, so "%ld" is copied as text. "%u" formats like "%d",
         // so a negative value keeps its minus sign.
         bool isNumber = j < format.size() && (format[j] == 'd' || format[j] == 'i' || format[j] == 'u');
-        if (!isNumber || next == values.end()) {
+        // Value numbers count from 1, so "%0$d" names no value.
+        const bool hasValue = isNumbered ? valueNumber >= 1 && valueNumber <= values.size()
+                                         : next != values.end();
+        if (!isNumber || !hasValue) {
             out += '%';  // kept as it stands; the rest is copied as plain text
             ++i;
             continue;
         }
-        out += FormatOne(*next++, conversion);
+        // A numbered conversion does not advance next: "%2$d %d" with 10 and 20 gives "20 10".
+        const long long value = isNumbered ? values.begin()[valueNumber - 1] : *next++;
+        out += FormatOne(value, conversion);
         i = j + 1;
     }
     return out;
